The terminal bytes fuzz target does not allow for bracketed paste. An input that opens a paste and never closes it can fail the final plain key check although the decoder is right, and a pasted key missing from the tables goes unnoticed. Both checks should judge pasted input correctly, so that a failure means a real defect.

KeyPress carries a pasted flag beside scan and ascii, and its defaulted operator== compares all three. KeyDecoder keeps a pasting flag that stays set between the two paste marks, and every character decoded in that time is a pasted key. The end of the run sends three M bytes, takes what comes, lets the escape delay pass and clears the keys, but nothing there closes a paste that the input left open. The decoder is still pasting when the last key, an a, is sent, so that key comes out as a pasted one. The final check probably compares it with what KeyPressForChar gives, whose pasted flag is presumably false, and so it reports a lost key where the decoder did its job. This relies on the paste marks being among the sequences bound for the fuzzed terminals, which the key decoder's own description suggests but which still has to be checked.

The table check has the opposite fault. It compares the whole key with KeyPress{0xFF, 0xFF}, whose pasted flag is false. A typed key with scan 0xFF and ascii 0xFF stops the run, but the same pair with pasted set to true compares unequal and passes. Comparing only scan and ascii catches both. NoGlyphKey has scan 0xFF and ascii 0x00, so it remains acceptable whether it is typed or pasted.

For the open paste I prefer to send the end mark, ESC [ 201 ~, through the pipe rather than set pasting to false by hand. A real terminal closes a paste this way, and the route through ncurses and DecodeInput is then exercised as well. Expecting a pasted a instead would no longer test a plain key. The mark has to follow the M bytes, because an unfinished mouse report would otherwise swallow it, and it has to precede the clearing of the keys, so that pasted leftovers do not reach the last check. It is sent only while the decoder is pasting, so other inputs see the same bytes as before.

Take an input whose bytes after the terminal selector are ESC [ 200 ~. Today pasting is still true when the a arrives. With the end mark sent first, pasting is false by then and the a is an ordinary key. That input, and the same one with some text after the mark, are good seeds for the corpus.

@@ -124,8 +124,10 @@
     if (++pieces % 2 == 0) platform::DecodeEscapeTimeout(d.decoder, d.keys);
     start = i + 1;
   }
+  // The scan code and the character tell a missing key. Comparing whole key
+  // presses would let a pasted one through, as they differ in that flag too.
   for (const KeyPress& k : d.keys)
-    FUZZ_CHECK(!(k == KeyPress{0xFF, 0xFF}), "a key missing from the tables");
+    FUZZ_CHECK(k.scan != 0xFF || k.ascii != 0xFF, "a key missing from the tables");
   // Whatever came, a plain key after the escape delay is that key. ncurses
   // takes the bytes after the start of a mouse report (ESC [ M, ESC [ <) as
   // the report's, whatever they are, until it ends: three bytes, or an M or
@@ -134,6 +136,15 @@
   const uint8_t ends[] = {'M', 'M', 'M'};
   Send(t, ends, sizeof ends);
   Take(d);
+  // A paste the input began and left open makes pasted keys of all that
+  // follows, and a pasted 'a' is not the plain key. A terminal closes every
+  // paste with the end mark (ESC [ 201 ~), so it comes here too, after the
+  // bytes above have ended any mouse report that would swallow it.
+  if (d.decoder.pasting) {
+    const uint8_t pasteEnd[] = {0x1B, '[', '2', '0', '1', '~'};
+    Send(t, pasteEnd, sizeof pasteEnd);
+    Take(d);
+  }
   platform::DecodeEscapeTimeout(d.decoder, d.keys);
   d.keys.clear();
   const uint8_t a = 'a';
